When the flags of a Python call cannot be resolved, the flag reported as the culprit can be wrong. A file name such as run--2.txt in the message yields "--2", and an unknown --zero_point is reported as "--zero". A last flag without its value can take the implied --defaults as that value, and --params=PATH is treated as if --params were absent. --help counts as a known flag, although it cannot give a usable result.

The report should name a flag that the call may give, or the unknown flag that was refused. --params=PATH should count as --params, and --help as unknown.

ResolveCallSettings returns a message and, beside it, the flag that the message is about. That flag comes from FirstOption, which searches the message for the first "--" and extends it over letters, digits and dashes. Nothing checks what stands before the two dashes, or whether the result is a flag at all. As long as the message is a sentence that starts with the flag, this works. Once a message quotes something the user typed, it can go wrong.

The clearest case is a parameter file that cannot be used. Status puts the file name in front of the reason, so ResolveSettings can return a message such as "data/run--2.txt: cannot open". FirstOption finds the dashes at index 8, extends over the "2", stops at the dot and returns "--2". No such flag exists. Because r.option is then not empty, the fallback to the first problem from Validate is skipped as well, so the wrong name also hides a right one.

An unknown flag with an underscore fails in a different way. A Python user may well carry an underscore over from a keyword and pass --zero_point. The scan stops at the underscore and reports "--zero", which is not what the caller gave. A lone "--" used as punctuation is also accepted today, because the scan returns the two dashes even when no name follows them.

The implied --defaults causes a separate confusion. It is appended to args when no element equals "--params" exactly. If the last flag of the call lacks its value, as in the single argument --poisson, the parser receives --poisson followed by --defaults. CLI11 probably fills a required value with the next token whatever it looks like, so the error is about converting "--defaults" to a number. With a string option such as --format the parse probably even succeeds, and then the built-in defaults are not in force.

The exact comparison has a second weakness. CLI11 also accepts a value joined with an equals sign, but "--params=my.txt" is not equal to "--params". Hence --defaults is appended although the caller named a parameter file. Depending on how the two options are declared, the call is then either refused or run with the defaults, and I would have to check which. Neither is what the caller asked for.

I therefore leave args alone and decide after the parse. The count of the --params option says whether the caller gave it, in either spelling, and if the count is zero I set p.analysis.defaults directly. That member is the one behind --defaults in AnalysisOptions, so ResolveSettings sees the same state as before for an ordinary call. Searching args for a prefix "--params=" would cure the joined spelling only, and putting --defaults first instead of last would cure only the missing value.

One consequence is that a call without flags now hands CLI11 an empty vector, where it used to hold at least --defaults. The parser has no required options that I know of, so an empty vector should parse cleanly and leave the count at zero, and the defaults are then set. A caller who passes --defaults explicitly now has it parsed once instead of twice. A call with a separate --params and path keeps its meaning, because the count is then one and the member is not touched.

For the name itself, FirstOption now walks over every "--" in the message. A name may contain letters, digits, dashes and underscores, and a candidate is passed over if such a character stands directly before it or if no name follows. For "data/run--2.txt: cannot open" the character before the dashes is "n", so the candidate is dropped and the result is empty. For a message that ends in --zero_point, the result is the whole "--zero_point".

The character before the dashes is not enough on its own, because a file name can contain a space or a bracket before them. The steps after the parse can only be about flags that the parser has, so for them I also require the name to be among KnownOptions. Parse errors must not have that restriction: there the unknown flag is the culprit, and filtering it would turn a useful name into an empty string. An empty list therefore means that any name counts. If a later step names only a flag outside the parser, option is now empty.

KnownOptions builds a second Parser for this, which is some extra work, but only on a failed call. I prefer that to storing the names in Parser, since the function already gives exactly the list that callers know. The failing branches all filled message and option in the same way, so I gather that in one helper. The fallback to Validate stays with the settings step, and it is consulted only when no flag was found.

The help flag belongs to the same problem. CLI11 gives each app a --help option by itself, so KnownOptions lists "help". Passing it makes parse throw an exception that derives from ParseError and whose text is meant for the author of a main function. A call that returns a table has no help page to print. Calling set_help_flag without a name removes the option, so --help is refused and named like other unknown flags, and "help" leaves the list.

Tests should pin down that a missing parameter file named run--2.txt gives an empty option, that --zero_point comes back whole, and that --poisson without a value names "--poisson" in a message that no longer contains "--defaults". They should also compare "--params=PATH" with the two separate arguments, resolve an empty list to the built-in defaults, and check that "help" is not among the known names. The messages of the later steps are passed on unchanged, so a check on those texts should still hold.

@@ -2,13 +2,15 @@
  * Turns the flag list of a Python call into CallSettings by running the cli's own option groups
  * through a CLI11 app. It then runs the cli's resolving steps for analysis, read and series
  * options, in that order. Each call builds a fresh Parser, so no parse state carries over between
- * calls. The first failure stops resolution and returns the message, plus the first "--name" found
- * in that message. KnownOptions builds the same parser only to list its long option names.
+ * calls. The first failure stops resolution and returns the message, plus the flag it names: one
+ * of the parser's own, or the one the parser refused. KnownOptions builds the same parser only to
+ * list its long option names.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "cli/analysis_options.h"
 #include "cli/series_output.h"
@@ -30,6 +32,9 @@
     bool useFileSettings = false;
     int threads = 0;
     Parser() {
+        // A call has no help page to print: without this CLI11 would accept --help and answer it
+        // with an exception meant for a main function.
+        app.set_help_flag();
         cli::AddAnalysisOptions(app, analysis);
         cli::AddIsoOptions(app, iso);
         cli::AddSeriesOptions(app, series);
@@ -43,16 +48,33 @@
     }
 };
 
-// Takes the first "--" and extends it over letters, digits and dashes, e.g. "--poisson: 2 is out
-// of range" gives "--poisson"; a message without "--" gives "".
-std::string FirstOption(const std::string& message) {
-    const std::size_t at = message.find("--");
-    if (at == std::string::npos) return "";
-    std::size_t end = at + 2;
-    while (end < message.size() &&
-           (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-'))
-        ++end;
-    return message.substr(at, end - at);
+// The first flag in `message`, e.g. "--poisson: 2 is out of range" gives "--poisson"; "" when
+// there is none. Dashes inside a word ("run--2.txt") or without a name after them are no flag.
+// Unless `known` (names without dashes) is empty, flags that are not in it are passed over.
+std::string FirstOption(const std::string& message, const std::vector<std::string>& known) {
+    const auto inName = [&message](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '-' ||
+               message[i] == '_';
+    };
+    std::size_t end = 0;
+    for (std::size_t at = message.find("--"); at != std::string::npos;
+         at = message.find("--", end)) {
+        end = at + 2;
+        while (end < message.size() && inName(end)) ++end;
+        if (end == at + 2 || (at > 0 && inName(at - 1))) continue;
+        const std::string name = message.substr(at + 2, end - at - 2);
+        if (known.empty() || std::find(known.begin(), known.end(), name) != known.end())
+            return "--" + name;
+    }
+    return "";
+}
+
+// A resolution that failed with `message`; `known` as for FirstOption.
+Resolution Failure(const std::string& message, const std::vector<std::string>& known) {
+    Resolution r;
+    r.message = message;
+    r.option = FirstOption(message, known);
+    return r;
 }
 
 }  // namespace
@@ -69,50 +91,39 @@
 
 Resolution ResolveCallSettings(std::vector<std::string> args) {
     Parser p;
-    Resolution r;
-    // Appending --defaults when --params is absent keeps the built-in defaults in force whatever
-    // the user's parameter file holds.
-    const bool hasParams = std::find(args.begin(), args.end(), "--params") != args.end();
-    if (!hasParams) args.push_back("--defaults");
     // Reversing keeps the flags in the caller's order once CLI11 consumes them from the back.
     std::reverse(args.begin(), args.end());  // CLI11 takes its vector last argument first
     try {
         p.app.parse(args);
     } catch (const CLI::ParseError& e) {
-        r.message = e.what();
-        r.option = FirstOption(r.message);
-        return r;
+        return Failure(e.what(), {});  // any flag counts: it may be one the parser lacks
     }
+    // Without --params the built-in defaults are in force whatever the user's parameter file
+    // holds. Set here, not added to args, where a last flag lacking its value could take it.
+    if (p.app.get_option("--params")->count() == 0) p.analysis.defaults = true;
     CallSettings s;
     // Read and series options are resolved only after the analysis settings succeed; each later
     // step can fail on its own and returns its own message.
-    const Status resolved = cli::ResolveSettings(p.analysis, s.settings);
-    if (!resolved.ok()) {
-        r.message = resolved.message();
-        r.option = FirstOption(r.message);
+    if (const Status resolved = cli::ResolveSettings(p.analysis, s.settings); !resolved.ok()) {
+        Resolution r = Failure(resolved.message(), KnownOptions());
         // A message that names no flag falls back to the first validation problem's setting, so
         // Python can still point at the culprit.
         const std::vector<SettingsProblem> problems = Validate(s.settings);
         if (r.option.empty() && !problems.empty()) r.setting = problems.front().setting;
         return r;
     }
-    if (const Status read = cli::ResolveReadOptions(p.analysis, s.read); !read.ok()) {
-        r.message = read.message();
-        r.option = FirstOption(r.message);
-        return r;
-    }
+    if (const Status read = cli::ResolveReadOptions(p.analysis, s.read); !read.ok())
+        return Failure(read.message(), KnownOptions());
     std::string error;
-    if (!cli::ResolveSeriesOptions(p.series, s.settings, error)) {
-        r.message = error;
-        r.option = FirstOption(error);
-        return r;
-    }
+    if (!cli::ResolveSeriesOptions(p.series, s.settings, error))
+        return Failure(error, KnownOptions());
     // These are copied only once every step has succeeded; a failed Resolution never carries
     // partial settings.
     s.iso = p.iso;
     s.excludeCodes = p.series.codes;
     s.useFileSettings = p.useFileSettings;
     s.threads = p.threads;
+    Resolution r;
     r.settings = std::move(s);
     return r;
 }
